The damage rows for PNG files can spoil the wrong bytes. The pixel-data row takes the first occurrence of the letters IDAT, even inside another chunk's data, and when there is none it damages the file's signature instead. The missing-end row assumes that IEND is the last 12 bytes, so a file with trailing bytes would keep its IEND chunk. These two rows should hit the chunk they are named for, and a row whose chunk is absent should fail as having changed nothing. Otherwise, replacing a shipped picture can produce a misleading failure. Cover the chunk lookup with its own test.

Two of the PNG rows are about a particular chunk: PngPixelDataDamaged wants a byte inside IDAT changed, and PngWithoutItsEnd wants IEND gone. Neither row really locates its chunk. The first searches the raw bytes for four letters, and the second subtracts a constant from the file size. Both work only as long as the shipped picture happens to have a convenient layout.

The cause in the pixel row is firstIdatData. It calls png.find("IDAT") and adds 4 to the result. A PNG is a signature followed by chunks, each with a length, a type, data and a CRC, and the data may hold any bytes. A text chunk that mentions IDAT, or compressed data that contains those letters by chance, is a match like any other. The function's comment promises the start of the first IDAT chunk's data, but the code delivers the position after the first matching letters.

The second fault is the fallback. When find returns npos, firstIdatData returns 0, which looks like a usable position. The row then changes byte 5 of the file, which belongs to the signature. The broken string differs from the intact one, so ASSERT_NE(broken, intact) lets it through, although that check is the natural place to stop a row that missed its target. The failure that follows talks about a bad signature or a wrong reason, not about a missing chunk.

A small example shows the wrong hit. Take an 8-byte signature, then a tEXt chunk with the 8 bytes "see IDAT" as its data, then an IDAT chunk with the 6 bytes "pixels", then IEND. The text chunk occupies bytes 8 to 27, and the letters are first found at 20. The present function returns 24, so the row changes byte 29, the second byte of the real chunk's length field. The pixel data is untouched. If I step over the chunks, IDAT starts at 28, its data starts at 36, and the row changes byte 41, the final "s" of "pixels".

The same file shows the problem with the end. It is 58 bytes long and IEND starts at 46, so removing 12 bytes is correct. With 19 extra bytes after IEND the size is 77, and s.size() - 12 gives 65, which keeps all of IEND and 7 of the extra bytes. That row would then test trailing garbage rather than a missing end. Cutting where IEND starts gives 46 in both cases.

So I want one lookup that walks the layout: start after the signature, read the four length bytes with the highest first, compare the type, and otherwise step forward by the length plus 12. I call it chunkStart and let it return the position of the length field, because the cut needs exactly that position and the pixel row can add 8 to reach the data. Making find stricter, for example by checking the bytes before the match, would still be guessing, since arbitrary data can imitate a header too.

It returns std::optional<size_t>, so absence cannot be mistaken for position 0. For a missing chunk, each of the two rows hands the bytes back unchanged, and ASSERT_NE stops the test there. I prefer that to reporting a failure from within the lambdas, because the check already exists for damage that changes nothing. I extend its comment so that a reader who meets this failure knows to look for a chunk that was not found.

The walk has to stay inside the string. The loop requires 12 bytes from the current position, the smallest a chunk can be. It then compares the length with png.size() - at - 12, which cannot wrap because of the loop condition, and stops if the chunk runs past the end. This means that a chunk which is cut off is not found. That suits the rows, which search the intact bytes. Reading each byte as unsigned char matters as well, since a negative char would spoil the length.

I leave the neighbouring cuts alone. PngCutInHalf is meant to be a blunt cut at half the size. PngCutInsideAChunkHeader uses 8 + 25 + 6, and that is sound because the format fixes IHDR as the first chunk with 13 bytes of data, so it always takes 25 bytes after the signature. The pixel row keeps its offset of 5 into the data and its XOR with 0x5A, so for a picture whose first match already is the real chunk the spoiled byte is the same one as today.

Two comments become wrong along the way. The one above the table explains the 12-byte subtraction, so it has to describe the cut at IEND instead. The one at the check for empty data warns that size() - 12 would wrap round. The subtraction that remains a reason for that check is size() - 1, in the sound row that drops the last byte, so the comment should name that one.

The lookup deserves a test of its own, because the shipped pictures probably contain none of the awkward layouts, and the table would then pass with either version. I build the 58-byte file from the example in memory. The test first confirms that a plain search finds 20, which shows that the trap is really there, and then expects IDAT at 28 with "pixels" 8 bytes further on. It also expects IEND at 46 when 19 bytes follow it, nothing for PLTE, and nothing for an IDAT chunk that is cut off after 40 bytes.

The CRC fields in that file can be zeros, since the lookup does not read them and the bytes are never given to StartupCheck. For the shipped files I expect the verdicts of both rows to stay as they are: menu.png probably ends with IEND, in which case its cut gives the same bytes as before, and damage inside a real IDAT chunk is what the tree.png row already expects to be refused.

@@ -41,11 +41,27 @@
     return out << d.name;
 }
 
-// Where the PNG's first IDAT chunk's data starts.
-size_t firstIdatData(const std::string& png) {
-    const size_t at = png.find("IDAT");
-    // The chunk's data follows the four letters of its type directly, so a match at 37 gives 41.
-    return at == std::string::npos ? 0 : at + 4;
+// Where the PNG's first whole chunk of the given type starts, at its length field. Steps from
+// chunk to chunk, so the same four letters inside another chunk's data are passed over. Empty when
+// there is no such chunk.
+std::optional<size_t> chunkStart(const std::string& png, const std::string& type) {
+    size_t at = 8;  // past the signature
+    // A chunk is 12 bytes and its data: the length and the type before it, the CRC after it.
+    while (at + 12 <= png.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            // The length is stored highest byte first.
+            length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        }
+        if (length > png.size() - at - 12) {
+            break;  // the chunk runs past the end of the file
+        }
+        if (png.compare(at + 4, 4, type) == 0) {
+            return at;
+        }
+        at += 12 + length;
+    }
+    return std::nullopt;
 }
 
 class DamagedFile : public testing::TestWithParam<Damage> {};
@@ -53,13 +69,14 @@
 TEST_P(DamagedFile, IsRefusedWithItsPathAndWhy) {
     const Damage& d = GetParam();
     const std::string intact = shipped(d.path);
-    // Stops before any damage runs on an empty string, where size() - 12 would wrap round and
+    // Stops before any damage runs on an empty string, where size() - 1 would wrap round and
     // t[16] would lie outside the data.
     ASSERT_FALSE(intact.empty());
     // The intact bytes must pass first, so that the refusal below can only come from the damage.
     EXPECT_NO_THROW(StartupCheck::checkData(d.path, intact));
     const std::string broken = d.damage(intact);
-    // A row whose damage changes nothing would test the intact file again.
+    // A row whose damage changes nothing would test the intact file again. A row that does not
+    // find the chunk it is aimed at hands the bytes back as they were, and so stops here too.
     ASSERT_NE(broken, intact);
     try {
         StartupCheck::checkData(d.path, broken);
@@ -73,23 +90,30 @@
     }
 }
 
-// The cuts follow the PNG layout. An IEND chunk is 12 bytes (length, type, CRC, no data), so
-// dropping 12 removes exactly that chunk. 8 + 25 + 6 keeps the signature, the whole IHDR chunk and
-// 6 of the next chunk's 8 header bytes.
+// The cuts follow the PNG layout. Cutting where the IEND chunk starts removes that chunk and
+// anything that follows it. 8 + 25 + 6 keeps the signature, the whole IHDR chunk and 6 of the next
+// chunk's 8 header bytes.
 const Damage kDamage[] = {
     {"PngCutInHalf", "assets/images/player.png",
      [](const std::string& s) { return s.substr(0, s.size() / 2); }, "truncated: the IDAT chunk"},
     {"PngWithoutItsEnd", "assets/images/menu.png",
-     [](const std::string& s) { return s.substr(0, s.size() - 12); },
+     [](const std::string& s) {
+         const std::optional<size_t> iend = chunkStart(s, "IEND");
+         return iend ? s.substr(0, *iend) : s;
+     },
      "truncated: the file ends before its IEND chunk"},
     {"PngCutInsideAChunkHeader", "assets/images/crown.png",
      [](const std::string& s) { return s.substr(0, 8 + 25 + 6); }, "truncated"},
     {"PngPixelDataDamaged", "assets/images/tree.png",
      [](const std::string& s) {
          std::string t = s;
-         // XOR with a nonzero value is sure to change the byte, whatever it held, and the file
-         // keeps its length.
-         t[firstIdatData(s) + 5] = static_cast<char>(t[firstIdatData(s) + 5] ^ 0x5A);
+         const std::optional<size_t> idat = chunkStart(s, "IDAT");
+         if (idat) {
+             // The data follows the length and the type, 4 bytes each. XOR with a nonzero value is
+             // sure to change the byte, whatever it held, and the file keeps its length.
+             const size_t hit = *idat + 8 + 5;
+             t[hit] = static_cast<char>(t[hit] ^ 0x5A);
+         }
          return t;
      },
      "damaged: the IDAT chunk"},
@@ -125,6 +149,28 @@
                              return std::string(info.param.name);
                          });
 
+TEST(PngChunks, AreFoundByTheirPlaceAndNotByTheirLetters) {
+    // A text chunk that mentions IDAT comes before the real one. The lookup reads no CRC, so zeros
+    // will do for each.
+    const std::string zeros(4, '\0');
+    const std::string png = std::string("\x89PNG\r\n\x1A\n") +
+                            std::string("\0\0\0\x08", 4) + "tEXtsee IDAT" + zeros +
+                            std::string("\0\0\0\x06", 4) + "IDATpixels" + zeros +
+                            zeros + "IEND" + zeros;
+    ASSERT_EQ(png.find("IDAT"), 20u);  // inside the text
+    const std::optional<size_t> idat = chunkStart(png, "IDAT");
+    ASSERT_TRUE(idat);
+    EXPECT_EQ(*idat, 28u);
+    EXPECT_EQ(png.substr(*idat + 8, 6), "pixels");
+    // Bytes after the last chunk do not move it.
+    const std::optional<size_t> iend = chunkStart(png + "bytes after the end", "IEND");
+    ASSERT_TRUE(iend);
+    EXPECT_EQ(*iend, 46u);
+    EXPECT_FALSE(chunkStart(png, "PLTE"));
+    // Cut inside its data, the chunk is no longer whole.
+    EXPECT_FALSE(chunkStart(png.substr(0, 40), "IDAT"));
+}
+
 TEST(Mp3Truncation, EveryShippedSoundIsWholeAndEveryHalfIsNot) {
     for (const char* path :
          {"assets/sounds/arrow_hit.mp3", "assets/sounds/bell.mp3", "assets/sounds/bow_release.mp3",
